When an option that needs a value is followed directly by another of the command's options, as in `--pdf --help`, the command takes `--help` as the value and carries on. It should refuse the line and say that the value of `--pdf` is missing. A value that really reads like an option must still be possible as `--pdf=--help`.

One-letter options that take a value are also explained wrongly. When a line is refused, a correct `-o file` gets blamed instead of the real mistake, and a bare `-o` is called unknown rather than incomplete. The message should name the real fault.

There are two faults here, and both concern which argument is an option's value. `Linea::leer` hands the line to `m_parser.parse` and calls `queFalla` only when that returns false. `QCommandLineParser` takes the argument after a value option as its value, whatever that argument looks like. A forgotten value is therefore noticed only when the option is the last argument. In any other position the next option is swallowed without a word.

Take the arguments after the program name to be `--pdf` and `--help`. I know that the report command reads a value called `pdf`. Today the parser accepts this line with `--help` as the value of `--pdf`, so `queFalla` never runs. `dada("help")` is false as well, because `--help` has been consumed as a value. The command then goes on, and it probably ends up writing a file with that name. The user wanted either the help or a path, and gets neither.

The second fault is in the branch of `queFalla` for one-letter options. Its condition is `!o || !o->valor.isEmpty()`, so any letter that takes a value is reported as unknown, even when it is declared and used correctly. Suppose an option has the names `o` and `out`, takes a value, and the line is `-o copia.db --otar`. The parser fails because of `--otar`, but the explanation is "Argumento desconocido: -o". With `-o` alone at the end, the user also reads that `-o` is unknown, although the only thing missing is its value. Whether a command declares such a letter today still has to be checked, but `Opcion` allows one-letter names and values together.

I want one reading that decides both questions, and `queFalla` already walks the arguments in the same way as the parser. So `leer` will run it on every line, not only on those the parser refuses. It returns an empty string when it finds nothing wrong. The alternative is a separate scan in `leer` just for swallowed options, but that scan would need the same knowledge of groups, `=` and `--`, and the two copies could drift apart. The signature of `queFalla` stays as it is, so the class declaration needs no change.

Running it on accepted lines raises the stakes. Until now a mistake in `queFalla` only produced a bad message, but from now on it could refuse a valid line. This is why the one-letter branch has to be corrected in the same change and not left for later. If it stayed as it is, every correct `-o copia.db` would be rejected. The walk has to agree with the parser on each form that the parser accepts.

For a group of letters, the parser goes from left to right, and the first letter that takes a value ends the group. If characters remain after that letter, they are the value, as in `-ocopia.db` or `-o=copia.db`. If none remain, the value is the next argument. The new loop follows exactly that: an unknown letter still reports the whole group, a flag moves on to the next letter, and a value letter either stops there or consumes the following argument. A flag written as `-h=x` still fails on the `=` character and is reported as unknown, as before.

The next decision is when a following argument counts as an option and not as a value. I refuse it only when it is written as an option that `buscar` knows: `-h`, `--help`, or a long name with `=` and a value. Refusing everything that starts with a dash would be simpler, but it would also reject negative numbers and odd file names that work today. With the narrow rule, `--pdf -3` is still read as a value unless the command has an option named `3`. A group of several letters or a lone `--` after the option also stays a value, as the parser has it.

Someone may really want a value that matches an option name. The form `--pdf=--help` keeps that possible, because the long branch looks at the next argument only when there is no `=`. In that case `igual` is not negative, nothing more is consumed, and the line passes. This matters because the new refusal must leave a way to say the same thing explicitly.

With the new lines, `--pdf --help` gives "Falta el valor de --pdf.", passed through `malUso` like the other refusals, so the user gets the command's wrong-use status. The line `-o copia.db --otar` now gives "Argumento desconocido: --otar", because `copia.db` is skipped as the value of `-o`. A final `-o` gives "Falta el valor de -o.". In a group such as `-vo`, where `v` is a flag, the message names `-o` and not the whole group, since that is the option that lacks something.

The fallback at the end of `queFalla` has to move. At present it quotes all the arguments together when nothing specific is found, and on an accepted line that would turn every correct command into an error. `leer` now keeps the parser's answer in `leida` and uses that general message only when the parser refused the line and the walk found no cause. The wording of that message stays the same.

Two small helpers go next to `desconocido`. `faltaValor` holds the existing sentence about a missing value, because the short and the long branch both need it. `nombreEscrito` takes an argument and gives the option name written in it, or an empty string. `buscar` finds no option for an empty name, as long as no command declares one, so plain words need no special case. The comment at the top that lists what `Linea` rejects should also mention options written without their value.

A test should build a `Linea` with a flag, a long option with a value, and a one-letter option with a value. It should pin that `--pdf --help` returns the wrong-use status, and that `--pdf=--help` goes on with `--help` as the value. It should also check that `-o x`, `-ox` and `-o=x` all go on with `x`, since these lines now pass through `queFalla` too. For the messages, it should compare stderr for a final `-o` and for a correct `-o x` followed by an unknown long option.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the command-line commands. Linea wraps QCommandLineParser around a Comando
- * description. It adds -h/--help, rejects unexpected positional arguments and missing required
- * values, explains parse errors in Spanish, and builds the help text. envolver, parrafos and tabla
+ * description. It adds -h/--help, and rejects unexpected positional arguments, options written
+ * without their value and missing required values. It explains each wrong use in Spanish, and it
+ * also builds the help text, which follows each explanation. envolver, parrafos and tabla
  * wrap that text to 80 columns. Interrupcion sends SIGINT and SIGTERM to a flag for as long as it
  * lives. iniciar creates the application object of the requested kind when none exists, then sets
  * the locale and the user that logs the writes. sinPantalla prepares the environment for graphics
@@ -141,6 +142,19 @@
 QString desconocido(const QString &argumento) {
     return QStringLiteral("Argumento desconocido: %1").arg(argumento);
 }
+
+// opcion as it is written on the command line: "-o" or "--out".
+QString faltaValor(const QString &opcion) {
+    return QStringLiteral("Falta el valor de %1.").arg(opcion);
+}
+
+// The name an argument gives when it is written as one option: "-h" gives "h", "--help" and "--help=x"
+// give "help". Anything else (a word, a group of letters, a lone "-" or "--") gives an empty name.
+QString nombreEscrito(const QString &argumento) {
+    if (argumento.startsWith(QLatin1String("--")))
+        return argumento.section(QLatin1Char('='), 0, 0).mid(2);
+    return argumento.size() == 2 && argumento.startsWith(QLatin1Char('-')) ? argumento.mid(1) : QString();
+}
 } // namespace
 
 namespace Cli {
@@ -157,9 +171,16 @@
 std::optional<int> Linea::leer(const QStringList &argumentos) {
     // The parser takes the first argument for the program's name: the command's name is not its business.
     const QStringList propios = argumentos.mid(0, 1) + argumentos.mid(m_comando.nombre.isEmpty() ? 1 : 2);
-    // A parse failure is explained again by queFalla, whose message is in Spanish.
-    if (!m_parser.parse(propios))
-        return malUso(queFalla(propios));
+    const bool leida = m_parser.parse(propios);
+    // The parser takes whatever follows an option as its value, even another option, so a line that it
+    // accepts may still lack a value: queFalla reads every line, not only the refused ones.
+    const QString falla = queFalla(propios);
+    if (!falla.isEmpty())
+        return malUso(falla);
+    // When the parser refuses the line and nothing specific is found, every argument after the program
+    // name is quoted together.
+    if (!leida)
+        return malUso(desconocido(propios.mid(1).join(QLatin1Char(' '))));
     if (dada(QStringLiteral("help"))) {
         say(stdout, ayuda());
         return 0;
@@ -217,8 +238,14 @@
 }
 
 // QCommandLineParser explains its errors only in English text: the same reading, done again, finds which
-// argument is wrong and says it in Spanish.
+// argument is wrong and says it in Spanish. It also finds an option whose value was forgotten before another
+// option, which the parser accepts. Empty when nothing is wrong, so it must read each form as the parser does.
 QString Linea::queFalla(const QStringList &argumentos) const {
+    // Whether the option at i, whose value is the next argument, lacks it: the line ends there, or one of
+    // the command's options follows. Such a text is still accepted as a value when written --out=--help.
+    const auto sinValor = [&](qsizetype i) {
+        return i + 1 >= argumentos.size() || buscar(nombreEscrito(argumentos.at(i + 1))) != nullptr;
+    };
     // The search starts after the program name, and "--" ends the options.
     for (qsizetype i = 1; i < argumentos.size(); ++i) {
         const QString &a = argumentos.at(i);
@@ -229,12 +256,22 @@
             continue;
         if (!a.startsWith(QLatin1String("--"))) {
             // -hv: one-letter options written together.
-            for (const QChar letra : a.mid(1)) {
-                const Opcion *o = buscar(QString(letra));
-                // In a group such as "-hv", a letter that takes a value, or an unknown letter,
-                // makes the whole group reported.
-                if (!o || !o->valor.isEmpty())
+            for (qsizetype j = 1; j < a.size(); ++j) {
+                const QString letra = a.mid(j, 1);
+                const Opcion *o = buscar(letra);
+                // In a group such as "-hv", an unknown letter makes the whole group reported.
+                if (!o)
                     return desconocido(a);
+                if (o->valor.isEmpty())
+                    continue;
+                // A letter that takes a value ends the group: the rest of the group is the value
+                // ("-ofile", "-o=file"), and when there is no rest, the next argument is.
+                if (j + 1 == a.size()) {
+                    if (sinValor(i))
+                        return faltaValor(escrita(letra));
+                    ++i;
+                }
+                break;
             }
             continue;
         }
@@ -244,16 +281,16 @@
         // A flag given a value with "=" is reported as unknown.
         if (!o || (o->valor.isEmpty() && igual >= 0))
             return desconocido(a);
-        // An option that takes a value without "=" uses the next argument. When there is none, the
-        // missing value is reported.
+        // An option that takes a value without "=" uses the next argument. When there is none, or it
+        // is another option, the missing value is reported.
         if (!o->valor.isEmpty() && igual < 0) {
-            if (i + 1 == argumentos.size())
-                return QStringLiteral("Falta el valor de %1.").arg(a);
+            if (sinValor(i))
+                return faltaValor(a);
             ++i;
         }
     }
-    // When nothing specific is found, every argument after the program name is quoted together.
-    return desconocido(argumentos.mid(1).join(QLatin1Char(' ')));
+    // Nothing specific is wrong.
+    return {};
 }
 
 QString Linea::ayuda() const {
